When one sent file holds several programs, the preflight checks only the first O number against the range the machine accepts. A later program outside that range passes, and the operator learns of it at the control. Check the later O numbers that head a block too, and refuse the row when one is out of range. Also warn when such a number repeats one already seen in the file, and when a lone "%" line stands in the middle with text after it, since a control may stop reading there. Findings should give line numbers. The bytes sent and the present messages stay as they are.

The weakness is in how `preflightProgram` sees a file. It fills `row.oNumber` from `programONumber`, and that function returns as soon as it reads the first "O" or ":" word with digits. The range check then compares that single number with `profile.oNumbers`. If the file carries a main program and its subprograms, nothing compares the later numbers with anything.

This is an ordinary kind of file. Subprograms are often kept behind their main program, and `SendEngine.cpp` frames and preflights joined bytes as one program. A control that stores programs by number reads each O block as a program of its own, so a later number it does not accept probably stops the transfer halfway. That is what the preflight is there to prevent.

The "%" check has a similar gap. It looks at the start and end lines only, and only when `profile.percent` is off. A file glued together from two complete tapes has "%" at both ends, so it passes, although it also has a "%" in the middle. A control that takes "%" as the end of the data stops there and leaves out the rest without a word.

I want a line-by-line view of the program, which I call `layoutOf`. It records the first O word and each later O word that heads a block, with their line numbers. It also records the first lone "%" that still has text behind it. One pass gives all three checks what they need, and each check stays a small function that adds findings to the row.

I consider turning `programONumber` into a function that returns every O word, wherever it stands. That would be wrong for the later ones, because some controls write a subprogram call with an O word after other text in the block, and a call is not a new program. So a later number counts only when nothing but blanks stands before it on its line. The first number keeps its present, looser rule, because the target name is built from it.

The head-of-block rule also makes the pass simple. A comment never runs over its block, and neither CR, LF, space nor tab can be the trail byte of a double-byte character. The first non-blank byte of a line is therefore the start of a character and lies outside any comment. The pass needs no comment state and no double-byte walk, only the line breaks.

`programONumber` must give `ReceiveEngine.cpp` exactly what it gives today. I move its loop into `firstONumber`, which returns the offset along with the number, and `programONumber` passes the number on. The conditions stay the same: outside comments, not after a letter, "O" or ":" followed by a digit, and the digits capped at `kMaxONumber`. "GOTO10" is still no O word. The offset lets `layoutOf` find the first word's line and avoid counting that word twice.

Take a profile with the range 1 to 7999 and a file of six lines: "%", "O0100", "M30", "O9500", "M99", "%". Today `row.oNumber` is 100, which lies inside the range, so the number check adds nothing. With the layout, the numbers are 100 on line 2 and 9500 on line 4. The second one is outside, so the row is refused with a finding that names "O9500（4 行目）" and the range.

Now take two tapes in one file: "%", "O0100", "M30", "%", "%", "O0200", "M30", "%". The first and last lines are "%", so the present check finds nothing missing. In the new pass the "%" on line 4 is the first lone one after the start, and line 6 is the first text after it. The row gets a warning that reading may end at line 4, that what follows from line 6 may be lost, and that O0200 is among it.

The verdicts need some thought. An out-of-range number is already a refusal for the first program, so a later one deserves the same. A repeated number and a middle "%" are only warnings. A control that runs the program as it arrives stores nothing under the number, and a channel that merely copies files may keep the text behind "%" whole. Both `BatchSend.cpp` and `SendEngine.cpp` act on `anyRefused`, so a refusal has to be certain, while a warning lets the send continue.

A few "%" cases must stay quiet. Two "%" lines at the very end lose nothing, so the pass waits for real text before it reports a cut. A "%" with something after it on the same line heads a program on some controls, so only a "%" standing alone counts as an end. The start "%" is excluded because no text precedes it.

Numbers longer than any control allows are all capped to the same value, `kMaxONumber`. Two different long numbers would then look like a repeat, so the repeat check skips that value. If a range is set, they still fail the range check. A file with hundreds of bad subprograms should not fill the table either, so each check adds one finding that names at most three places and counts the remainder.

The existing messages keep their text and their order relative to each other. The range and "%" checks move into helpers beside the new ones, because each pair concerns the same subject and `preflightProgram` is long already. `frameProgram` needs no change, since the preflight only reports and never repairs. Line numbers refer to the framed bytes that the function receives, so a "%" put in front by the framing counts as line 1.

Tests should pin down the two example files, including the line numbers in the messages. They should also cover a later number in the middle of a block, one inside a comment, a repeated number, a doubled "%" at the end, and a file with more than three numbers out of range. One case should hold both a first and a later number outside the range and expect two refusals. The `programONumber` cases should pass untouched, which shows that moving the loop changes nothing for its callers.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kMaxONumber = 999999999; // more digits than any control has: kept, never wrapped
+
+// One finding names this many places and counts the rest: the row stays readable.
+constexpr std::size_t kMaxPlacesNamed = 3;
 
 std::string_view lineEndBytes(ProgramLineEnd eob)
 {
@@ -94,7 +97,8 @@
 };
 
 // A "%" line is a line whose first non-blank character is "%". The end line must be another
-// line than the start one: a program of a lone "%" still lacks its end.
+// line than the start one: a program of a lone "%" still lacks its end. A "%" line between the
+// two is not looked for here: layoutOf finds it.
 PercentLines percentLinesOf(std::string_view bytes)
 {
     PercentLines found;
@@ -118,12 +122,66 @@
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool isDigitAt(std::string_view bytes, std::size_t i)
+{
+    return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9';
+}
+
+// True when "O" or ":" and a digit stand at i. Whether a word can begin there is for the
+// caller to know.
+bool isONumberAt(std::string_view bytes, std::size_t i)
+{
+    return i < bytes.size() && (bytes[i] == 'O' || bytes[i] == ':') && isDigitAt(bytes, i + 1);
+}
+
+// The number whose digits begin at i.
+int readONumber(std::string_view bytes, std::size_t i)
+{
+    int number = 0;
+    for (; isDigitAt(bytes, i); ++i)
+        number = number > kMaxONumber / 10 ? kMaxONumber
+                                           : std::min(kMaxONumber, number * 10 + (bytes[i] - '0'));
+    return number;
+}
+
 std::string paddedONumber(int number)
 {
     std::string digits = std::to_string(number);
     if (digits.size() < 4)
         digits.insert(0, 4 - digits.size(), '0');
     return digits;
+}
+
+struct ONumberWord {
+    int number = 0;
+    std::size_t offset = 0; // of its "O" or ":"
+};
+
+// The first O word of the program outside comments, wherever in its block it stands.
+std::optional<ONumberWord> firstONumber(std::string_view bytes)
+{
+    const PercentLines percent = percentLinesOf(bytes);
+    std::size_t i = percent.start ? percent.afterStart : 0;
+    bool inComment = false;
+    bool afterLetter = false;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80) {
+            i += cp932::charLength(bytes, i);
+            afterLetter = false;
+            continue;
+        }
+        // "GOTO10" of a macro is no O word: an O word begins a word, after no letter.
+        if (!inComment && !afterLetter && isONumberAt(bytes, i))
+            return ONumberWord{readONumber(bytes, i + 1), i};
+        if (c == '\r' || c == '\n' || c == ')')
+            inComment = false;
+        else if (c == '(')
+            inComment = true;
+        afterLetter = isAsciiLetter(c);
+        ++i;
+    }
+    return std::nullopt;
 }
 
 std::string lastComponent(std::string_view listed)
@@ -247,6 +305,52 @@
     return scan;
 }
 
+struct NumberedBlock {
+    int number = 0;
+    int line = 0;
+};
+
+// How a file that may hold several programs is laid out, by line.
+struct ProgramLayout {
+    std::vector<NumberedBlock> numbers; // the first O word, then every later one heading a block
+    int cutLine = 0;  // the first lone "%" after the start with text still behind it; 0: none
+    int lostLine = 0; // the first line of that text
+};
+
+// One walk from line to line. A comment never runs over its block, and no line end or blank is
+// a trail byte: the first non-blank byte of a line begins a character outside comments.
+// A later O word counts only there, since inside a block it may be the call of a subprogram.
+ProgramLayout layoutOf(std::string_view bytes, const std::optional<ONumberWord>& first)
+{
+    ProgramLayout layout;
+    int percentLine = 0;
+    bool anyText = false;
+    int line = 1;
+    for (std::size_t start = 0; start < bytes.size(); ++line) {
+        const std::size_t end = nextLineBreak(bytes, start);
+        if (first && first->offset >= start && first->offset < end)
+            layout.numbers.push_back(NumberedBlock{first->number, line});
+        const std::size_t head = bytes.find_first_not_of(" \t", start);
+        if (head < end) {
+            // "%" with text after it heads a program on some controls: only a lone one ends.
+            if (bytes[head] == '%' && bytes.find_first_not_of(" \t", head + 1) >= end) {
+                if (anyText && percentLine == 0)
+                    percentLine = line;
+            } else {
+                if (percentLine != 0 && layout.cutLine == 0) {
+                    layout.cutLine = percentLine;
+                    layout.lostLine = line;
+                }
+                if (first && head > first->offset && isONumberAt(bytes, head))
+                    layout.numbers.push_back(NumberedBlock{readONumber(bytes, head + 1), line});
+            }
+            anyText = true;
+        }
+        start = end < bytes.size() ? end + lineBreakLength(bytes, end) : end;
+    }
+    return layout;
+}
+
 void add(PreflightRow& row, PreflightVerdict verdict, std::string message)
 {
     row.findings.push_back(PreflightFinding{verdict, std::move(message)});
@@ -256,6 +360,101 @@
 std::string rangeText(const ONumberRange& range)
 {
     return "O" + paddedONumber(range.first) + "～O" + paddedONumber(range.last);
+}
+
+// "O0100（12 行目）、O0200（40 行目）", and how many more there are.
+std::string placesText(const std::vector<NumberedBlock>& blocks)
+{
+    const std::size_t named = std::min(blocks.size(), kMaxPlacesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += "O" + paddedONumber(blocks[i].number) + "（" + std::to_string(blocks[i].line) + " 行目）";
+    }
+    if (blocks.size() > named)
+        text += " ほか " + std::to_string(blocks.size() - named) + " 個";
+    return text;
+}
+
+bool isOutside(const ONumberRange& range, int number)
+{
+    return number < range.first || number > range.last;
+}
+
+void checkONumberRange(PreflightRow& row, const MachineProfile& profile, const ProgramLayout& layout)
+{
+    if (!profile.oNumbers)
+        return;
+    const ONumberRange& range = *profile.oNumbers;
+    if (!row.oNumber) {
+        if (profile.names != ProgramNaming::ONumber)
+            add(row, PreflightVerdict::Warning,
+                "O 番号がないため、機械の受け付ける範囲 " + rangeText(range) +
+                    " に入るか確かめられません。");
+        return;
+    }
+    if (isOutside(range, *row.oNumber))
+        add(row, PreflightVerdict::Refused,
+            "O 番号 O" + paddedONumber(*row.oNumber) + " が機械の受け付ける範囲 " + rangeText(range) +
+                " の外です。");
+    std::vector<NumberedBlock> outside;
+    for (std::size_t i = 1; i < layout.numbers.size(); ++i)
+        if (isOutside(range, layout.numbers[i].number))
+            outside.push_back(layout.numbers[i]);
+    if (!outside.empty())
+        add(row, PreflightVerdict::Refused,
+            "2 つ目以降の O 番号 " + placesText(outside) + " が機械の受け付ける範囲 " +
+                rangeText(range) + " の外です。");
+}
+
+// A warning only: a control that runs the program as it arrives stores nothing by number.
+void checkRepeatedONumbers(PreflightRow& row, const ProgramLayout& layout)
+{
+    std::unordered_map<int, int> firstLineOf;
+    std::vector<NumberedBlock> repeated;
+    int earlierLine = 0; // where the first of the repeated numbers stood before
+    for (const NumberedBlock& block : layout.numbers) {
+        const auto [at, inserted] = firstLineOf.emplace(block.number, block.line);
+        if (inserted || block.number == kMaxONumber)
+            continue; // numbers cut to the maximum need not be the same
+        if (repeated.empty())
+            earlierLine = at->second;
+        repeated.push_back(block);
+    }
+    if (!repeated.empty())
+        add(row, PreflightVerdict::Warning,
+            "同じ O 番号がくり返されています: " + placesText(repeated) + "。O" +
+                paddedONumber(repeated.front().number) + " は " + std::to_string(earlierLine) +
+                " 行目にもあります。");
+}
+
+void checkPercentLines(PreflightRow& row, const MachineProfile& profile, const ProgramLayout& layout,
+                       std::string_view programBytes)
+{
+    if (!profile.percent) {
+        const PercentLines percent = percentLinesOf(programBytes);
+        const char* missing = !percent.start && !percent.end ? "始めと終わり"
+                              : !percent.start                ? "始め"
+                              : !percent.end                  ? "終わり"
+                                                              : nullptr;
+        if (missing != nullptr)
+            add(row, PreflightVerdict::Warning,
+                std::string("プログラムの") + missing +
+                    "に % の行がありません（この機械の設定は Percent=0 で、% を足しません）。");
+    }
+    if (layout.cutLine == 0)
+        return;
+    std::vector<NumberedBlock> lost;
+    for (const NumberedBlock& block : layout.numbers)
+        if (block.line > layout.cutLine)
+            lost.push_back(block);
+    std::string message = std::to_string(layout.cutLine) +
+                          " 行目に途中の % の行があります。機械がそこで読み終え、" +
+                          std::to_string(layout.lostLine) + " 行目から後が入らないことがあります。";
+    if (!lost.empty())
+        message += "その後の O 番号: " + placesText(lost) + "。";
+    add(row, PreflightVerdict::Warning, std::move(message));
 }
 
 } // namespace
@@ -285,36 +484,10 @@
 
 std::optional<int> programONumber(std::string_view programBytes)
 {
-    const PercentLines percent = percentLinesOf(programBytes);
-    std::size_t i = percent.start ? percent.afterStart : 0;
-    bool inComment = false;
-    bool afterLetter = false;
-    while (i < programBytes.size()) {
-        const auto c = static_cast<unsigned char>(programBytes[i]);
-        if (c >= 0x80) {
-            i += cp932::charLength(programBytes, i);
-            afterLetter = false;
-            continue;
-        }
-        ++i;
-        if (c == '\r' || c == '\n') {
-            inComment = false;
-        } else if (c == '(') {
-            inComment = true;
-        } else if (c == ')') {
-            inComment = false;
-        } else if (!inComment && (c == 'O' || c == ':') && !afterLetter && i < programBytes.size() &&
-                   programBytes[i] >= '0' && programBytes[i] <= '9') {
-            // "GOTO10" of a macro is no O word: an O word begins a word, after no letter.
-            int number = 0;
-            for (; i < programBytes.size() && programBytes[i] >= '0' && programBytes[i] <= '9'; ++i)
-                number = number > kMaxONumber / 10 ? kMaxONumber
-                                                   : std::min(kMaxONumber, number * 10 + (programBytes[i] - '0'));
-            return number;
-        }
-        afterLetter = isAsciiLetter(c);
-    }
-    return std::nullopt;
+    const std::optional<ONumberWord> first = firstONumber(programBytes);
+    if (!first)
+        return std::nullopt;
+    return first->number;
 }
 
 PreflightRow preflightProgram(const MachineProfile& profile, std::string_view listedName,
@@ -323,7 +496,10 @@
     PreflightRow row;
     row.listed = std::string(listedName);
     row.bytes = programBytes.size();
-    row.oNumber = programONumber(programBytes);
+    const std::optional<ONumberWord> first = firstONumber(programBytes);
+    if (first)
+        row.oNumber = first->number;
+    const ProgramLayout layout = layoutOf(programBytes, first);
 
     if (profile.names == ProgramNaming::ONumber) {
         if (row.oNumber)
@@ -335,31 +511,13 @@
         row.targetName = lastComponent(listedName);
     }
 
-    if (profile.oNumbers) {
-        if (row.oNumber && (*row.oNumber < profile.oNumbers->first || *row.oNumber > profile.oNumbers->last))
-            add(row, PreflightVerdict::Refused,
-                "O 番号 O" + paddedONumber(*row.oNumber) + " が機械の受け付ける範囲 " +
-                    rangeText(*profile.oNumbers) + " の外です。");
-        else if (!row.oNumber && profile.names != ProgramNaming::ONumber)
-            add(row, PreflightVerdict::Warning,
-                "O 番号がないため、機械の受け付ける範囲 " + rangeText(*profile.oNumbers) +
-                    " に入るか確かめられません。");
-    }
+    checkONumberRange(row, profile, layout);
+    checkRepeatedONumbers(row, layout);
 
     if (programBytes.find_first_not_of(" \t\r\n%") == std::string_view::npos)
         add(row, PreflightVerdict::Warning, "プログラムが空です。");
 
-    if (!profile.percent) {
-        const PercentLines percent = percentLinesOf(programBytes);
-        const char* missing = !percent.start && !percent.end ? "始めと終わり"
-                              : !percent.start                ? "始め"
-                              : !percent.end                  ? "終わり"
-                                                              : nullptr;
-        if (missing != nullptr)
-            add(row, PreflightVerdict::Warning,
-                std::string("プログラムの") + missing +
-                    "に % の行がありません（この機械の設定は Percent=0 で、% を足しません）。");
-    }
+    checkPercentLines(row, profile, layout, programBytes);
 
     const ProgramScan scan = scanProgram(programBytes);
     if (profile.ascii && scan.nonAscii)
